The monitor's preference tests mostly follow the switches as they are turned on. Nothing switches continuous protection off for a logged-in user, turns proxy authentication off while the proxy stays in use, or tries to save proxy fields that must be refused. A refused protection switch is judged by its return value alone, and a user who is not remembered but never left the account is not covered. Please cover these cases, including that a refusal posts no notification and leaves the saved proxy settings alone, so a regression in the opposite direction is noticed.

The continuous-protection test ends with one refused call. After `settle()` it expects `posted` to be 1, then it expects `cdp.setEnabled("", true)` to return false, with the message that nothing is written. Only the return value is examined. If the class answered false and still posted `CDPStateModified`, the test would pass, because nobody pumps the event loop or looks at the counter after that call. The other direction is missing too: `alice` is never switched off, so a version that wrongly kept her plist enabled would go unnoticed.

The proxy test has the same lean. A save made right after loading must give `kSaveWritten`, the file must hold `AuthEnable` 1 and the user name `alice`, and then the test moves straight on to `NoProxy`. As far as this file goes, a save that ought to be refused is never attempted. Authentication goes off only as a side effect of choosing no proxy, which empties the fields as well. A user who keeps the proxy and unticks only its authentication is a different case, and that choice should survive a restart just as the opposite one does.

For the web pages, the class says that pages by token need a remembered user or one who did not disconnect. Those are two independent conditions, so the useful thing to pin is the second one on its own: `RememberDetails` stays 0 and only the disconnect marker comes and goes. If the marker were ignored, or if 0 alone were enough to hide the web files, one of the three answers in such a sequence would be wrong.

I extend the protection test in place instead of writing a second one. It already has the two notification centers, the counter and alice's enabled plist, and its subject is that a switch posts once, which applies equally to switching off. After the refused call I run `settle()` again and expect `posted` to be still 1, and I expect alice to be still on. Without that second `settle()` the count would prove little, since a stray notification could still be on its way.

Then comes `setEnabled("alice", false)`. Today the sequence stops with alice on and one notification counted. With the new lines the plist reads `Enabled` as `"0"` and `Username` as `"alice"`, `checkCDP("alice")` gives false, and the counter reaches 2 after another `settle()`. Checking `Username` matters here because `checkCDP` also answers false for a plist naming someone else, so a false answer alone would not show that the right field changed. I compare these two values and not the whole dictionary, because they are what the switch-off is about.

The refused save fits in the existing proxy test, because `saved` already holds the file's content as a dictionary at that point. I copy the loaded fields, clear the port and call `SaveSetting` with a reason string. The interface promises 0 when a field is missing, with nothing written, and `ProxySettingFile` promises a reason in the user's words. So for a port that goes from `"3128"` to `""` I expect `kSaveRefused`, a reason that is not empty, and a fresh read of the file equal to `saved`. I do not compare the reason's text, since the wording may change without the behaviour changing.

Leaving the port empty in that instance is harmless. The next step chooses `NoProxy`, which is documented to empty every field anyway, so the rest of the test starts from an equally valid state. Switching authentication off at this point would be a worse idea: the instance would already be without authentication when `NoProxy` is chosen, and that step could no longer show that it turns authentication off itself.

For that reason the authentication switch-off gets a test of its own, with its own instances. The first instance types in a proxy with credentials, turns authentication on, asserts that it is on, turns it off and goes out of scope. The second loads the same file and must report `TypedIn`, no authentication, the address `proxy.example.net` and the port `3128`. Asserting the intermediate on state matters, since off is also the starting value of a new instance. I leave out what happens to the user name and password once authentication is off, because the interface does not promise it either way.

The account test also stands alone. It writes login details with `RememberDetails` 0 and expects `shouldShowWebFiles()` to be true with no marker, false once the marker exists, and true again when the marker is removed. I ask only this static question and do not call `open`, because opening a page for a connected user would start a token request, and a unit test should not reach for the network. The removal is asserted, so a marker that could not be deleted fails with a clear cause.

Removing the marker needs `QFile`, so its header joins the Qt includes in alphabetical order. Otherwise the new checks use calls that the tests already make or that the included headers declare. The cost is two more rounds of `settle()` in the protection test, which is acceptable for a count that has to wait for the session bus.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,18 @@
     EXPECT_EQ(posted, 1);
     // An empty user name is refused before anything is written.
     EXPECT_FALSE(cdp.setEnabled("", true)) << "nobody logged in: nothing written";
+    settle();
+    EXPECT_EQ(posted, 1) << "a refused switch posts nothing";
+    EXPECT_TRUE(cdp.checkCDP("alice")) << "a refused switch leaves alice on";
+
+    // Switching off keeps the plist alice's own and posts once more.
+    ASSERT_TRUE(cdp.setEnabled("alice", false));
+    const QVariantMap off = PropertyList::readDictionary(plist);
+    EXPECT_EQ(off.value("Enabled"), "0");
+    EXPECT_EQ(off.value("Username"), "alice");
+    EXPECT_FALSE(cdp.checkCDP("alice"));
+    settle();
+    EXPECT_EQ(posted, 2);
 }
 
 TEST_F(SwitchesAndPagesTest, ADisconnectedUserNotRememberedGetsThePublicPageWithoutARequest)
@@ -99,6 +112,20 @@
     EXPECT_EQ(AccountPages::opType(AccountPages::Page::ChangePassword), "pwd_chng");
 }
 
+TEST_F(SwitchesAndPagesTest, AUserNotRememberedGetsTheWebFilesUntilDisconnected)
+{
+    // RememberDetails stays 0 throughout, so the disconnect marker alone decides.
+    TXSupportFileManager &files = TXSupportFileManager::txFileManager();
+    writePlist(files.pathForApplicationFile(ApplicationFile::LastUserLoginDetailsFilePath),
+               {{"TarnixUsername", "alice"}, {"RememberDetails", 0}});
+    const QString marker = UserFiles::path("DisconnectMarkerPath", "alice");
+    EXPECT_TRUE(AccountPages::shouldShowWebFiles()) << "no marker: still connected";
+    writeText(marker, "");
+    EXPECT_FALSE(AccountPages::shouldShowWebFiles());
+    ASSERT_TRUE(QFile::remove(marker));
+    EXPECT_TRUE(AccountPages::shouldShowWebFiles()) << "connected again";
+}
+
 TEST(VersionCheckAnswers, FirstCharacterOfTheReply)
 {
     // Only the first character counts: Y means a newer version and N the latest. An empty reply or
@@ -113,6 +140,32 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SwitchesAndPagesTest, ProxyAuthenticationSwitchedOffStaysOffAndKeepsTheProxy)
+{
+    const QString settings = root() + "/setting.plist";
+    {
+        MonitorProxySettings proxy(settings);
+        proxy.loadProxySettings();
+        ProxyData fields;
+        fields.setIpaddress("proxy.example.net");
+        fields.setPort("3128");
+        fields.setUserName("alice");
+        fields.setPassword("pw");
+        proxy.setFields(fields);
+        ASSERT_TRUE(proxy.EnableProxy(MonitorProxySettings::TypedIn));
+        // Off is also the starting value, so the switch has to be on first.
+        proxy.EnableProxyAuth(true);
+        ASSERT_TRUE(proxy.authEnabled());
+        proxy.EnableProxyAuth(false);
+    }
+    MonitorProxySettings restarted(settings);
+    restarted.loadProxySettings();
+    EXPECT_EQ(restarted.mode(), MonitorProxySettings::TypedIn);
+    EXPECT_FALSE(restarted.authEnabled());
+    EXPECT_EQ(restarted.fields().ipaddress(), "proxy.example.net");
+    EXPECT_EQ(restarted.fields().port(), "3128");
+}
 
 TEST_F(SwitchesAndPagesTest, TheProxyAuthenticationChoiceSurvivesARestart)
 {
@@ -143,6 +196,15 @@
     EXPECT_EQ(ProxySettingFile::number(saved, ProxySettingKey::AuthEnable), 1);
     EXPECT_EQ(saved.value(ProxySettingKey::UserName), "alice");
 
+    // Without a port the save is refused with a reason, and the file stays as it was.
+    ProxyData withoutPort = restarted.fields();
+    withoutPort.setPort("");
+    restarted.setFields(withoutPort);
+    QString reason;
+    EXPECT_EQ(restarted.SaveSetting(&reason), ProxySettingFile::kSaveRefused);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ProxySettingFile::read(settings).value_or(QVariantMap()), saved);
+
     // No proxy empties every field and keeps the file's two states only.
     restarted.EnableProxy(MonitorProxySettings::NoProxy);
     EXPECT_FALSE(restarted.authEnabled());
